Rewrite the repetitive parts of the ball's start and physics step so that each rule is written once. Today the reflection off a bound is spelled out four times, for both sides and both ends. The three start speeds each pair a range with a hand-halved offset, the vector additions are written per component, and the texture cycle turns at a bare 4 that has to agree with the number of ball bitmaps. A slip in one copy would be easy to miss. Positions, velocities, return values, the random sequence and the frame order must stay exactly as they are.

The bounds in `Ball::Update` hold the clearest repetition. There are four blocks, two for x against `kBallSideLimit` and two for z against `kBallEndLimit`, and each one compares, clamps the coordinate and negates the matching velocity component. The only real difference is that the z blocks also return, -1 past the positive limit and 1 past the negative one. Someone who changes how the ball reflects has to make the same change four times, and a wrong sign or a wrong axis in one copy still compiles.

The same habit shows in smaller form elsewhere. The constructor writes `% 40` with `- 20.0f` twice and `% 80` with `- 40.0f` once, so every range carries its own half as a separate literal. `MeetFloor` adds an eighth of the floor normal in three statements, and `Update` adds the velocity to the position in three more. `StepBallFrame` turns around when `gBallFrame > 4`, which is right only because there are six ball bitmaps.

I want this to be a restructuring with no change in behaviour. The game draws from an unseeded generator, so a run starts the same way each time, and a small numeric drift would change the whole rally. That rules out tempting improvements such as carrying the overshoot back into the court after a bounce. The ball is clamped to the limit today, and it must still be clamped there.

For the bounds I write one file-local helper, `BounceBetween`, which takes a limit and references to one coordinate and its speed. It clamps and negates when the coordinate is outside `-limit..limit`, and it returns 1 above the range, -1 below it and 0 otherwise. The sides ignore the result. The ends use it to decide whether to return, and they negate it, because the near end is at positive z and its result is -1.

I keep the comparisons strict, as they are now, so a ball resting exactly on 350 or -360 is neither clamped nor reversed. I also test for being outside rather than for being inside. If a coordinate were ever NaN, both present comparisons would be false and nothing would happen, and the helper behaves the same way. An early exit written as "within both limits" would treat NaN as out of range and start negating the speed.

Take x at 355 with an x velocity of 12. The present code sets x to 350 and the velocity to -12, then finds that 350 is not below -350 and moves on to the ends. The helper finds side 1 and stores the same 350 and -12. For z at -366 with a velocity of -9, the present code stores -360 and 9 and returns 1. The helper stores the same two values and gives -1, which `Update` negates to 1.

The early return at an end has to survive, because the comment there says that roof and bottom wait for the next step. The sides are still handled before the ends, so a ball that leaves through a corner has both x and z corrected in the same step. I leave the roof out of the helper: it tests a single upper bound on y, and a symmetric range would invent a lower limit of -370 that the court does not have.

For the additions I use `AddShare`, which adds a multiple of one `Vertex` to another in x, y and z. Moving the ball passes a share of 1, and the floor's push passes one eighth. Replacing the division by 8 with a multiplication by 0.125 is safe here because 0.125 is a power of two and is exact in a float, so both forms round to the same result. A normal with y at 1 adds 0.125 to the vertical speed either way. The `s` and `t` members are not touched, just as now.

`StartSpeed` takes the span and subtracts half of it, so the offset can no longer disagree with the range. A random value of 27 gives 7 with a span of 40 and -13 with a span of 80, the same as the present expressions. Subtracting as integers before the cast changes nothing at this size. The three calls remain separate statements in x, y, z order, since passing them together as function arguments would leave the order of the draws open.

The frame cycle only needs its upper turning point tied to `kBallBitmapCount`, which `court/GameFiles.h` declares as 6. Comparing with `>= kBallBitmapCount - 1` means at least 5, and for an integer that is the same as `> 4`. The lower turning point does not depend on the count, so `gBallFrame < 1` stays. If a frame is added later, the cycle will follow the count, though the texture array passed to the drawing code would probably need to grow as well.

Tests should pin the behaviour rather than the helpers, which stay private to the source file. Useful cases are a coordinate just past each side and each end, one exactly on a limit, and a corner exit that checks x, z and the return value together. I would also compare the start velocity after `ResetGameRandom` with values taken from the generator directly, and step the frame through one whole cycle.

@@ -8,6 +8,34 @@
 #include "court/GameFiles.h"
 #include "math/GameRandom.h"
 
+namespace {
+
+// One start speed, a whole number from -span / 2 to span / 2 - 1.
+float StartSpeed(int span) {
+  return static_cast<float>(GameRandom() % span - span / 2);
+}
+
+// Adds a share of step to sum, in x, y and z alone.
+void AddShare(Vertex& sum, const Vertex& step, float share) {
+  sum.x += step.x * share;
+  sum.y += step.y * share;
+  sum.z += step.z * share;
+}
+
+// Holds place within -limit..limit and turns speed around at either bound;
+// 1 when place was above the range, -1 when below, else 0.
+int BounceBetween(float limit, float& place, float& speed) {
+  int side = 0;
+  if (place > limit) side = 1;
+  if (place < -limit) side = -1;
+  if (side == 0) return 0;
+  place = limit * static_cast<float>(side);
+  speed = -speed;
+  return side;
+}
+
+}  // namespace
+
 int gBallFrame = 0;
 int gBallFrameRising = 1;
 
@@ -16,9 +44,9 @@
   position = Vertex{0.0f, 200.0f, 0.0f, 0.0f, 0.0f};
   previousHeight = 200.0f;
   // The run's first three random numbers: the same start every run.
-  velocity.x = static_cast<float>(GameRandom() % 40) - 20.0f;
-  velocity.y = static_cast<float>(GameRandom() % 40) - 20.0f;
-  velocity.z = static_cast<float>(GameRandom() % 80) - 40.0f;
+  velocity.x = StartSpeed(40);
+  velocity.y = StartSpeed(40);
+  velocity.z = StartSpeed(80);
   mesh.Load(kGameFiles[kBallMesh].name, kGameFiles[kBallMesh].scale);
   mesh.SetColour(1.0f, 1.0f, 1.0f, kNoTint);
   mesh.SetPosition(0.0f, 0.0f, 0.0f);
@@ -29,10 +57,7 @@
 void Ball::MeetFloor(Terrain* terrain) {
   float h = terrain->HeightAt(position.x, position.z);
   if (position.y <= h) {
-    Vertex n = terrain->NormalAt(position.x, position.z);
-    velocity.x += n.x / 8.0f;
-    velocity.y += n.y / 8.0f;
-    velocity.z += n.z / 8.0f;
+    AddShare(velocity, terrain->NormalAt(position.x, position.z), 1.0f / 8.0f);
     position.y = h;
   }
   // Rising ground lifts the ball by exactly what it rose since the last step.
@@ -41,33 +66,16 @@
 }
 
 int Ball::Update(Terrain* terrain) {
-  position.x += velocity.x;
-  position.y += velocity.y;
-  position.z += velocity.z;
+  AddShare(position, velocity, 1.0f);
   MeetFloor(terrain);
   terrain->GlowNear(position.z, position.y, position.x, colourIndex);
   // Placed before the bounds: the clamped position shows at the next step.
   mesh.SetPosition(position.x, position.y + kBallMeshLift, position.z);
 
-  if (position.x > kBallSideLimit) {
-    position.x = kBallSideLimit;
-    velocity.x = -velocity.x;
-  }
-  if (position.x < -kBallSideLimit) {
-    position.x = -kBallSideLimit;
-    velocity.x = -velocity.x;
-  }
+  BounceBetween(kBallSideLimit, position.x, velocity.x);
   // An end returns at once: roof and bottom wait for the next step.
-  if (position.z > kBallEndLimit) {
-    position.z = kBallEndLimit;
-    velocity.z = -velocity.z;
-    return -1;
-  }
-  if (position.z < -kBallEndLimit) {
-    position.z = -kBallEndLimit;
-    velocity.z = -velocity.z;
-    return 1;
-  }
+  const int end = BounceBetween(kBallEndLimit, position.z, velocity.z);
+  if (end != 0) return -end;  // near (+z) is -1, far (-z) is 1
   if (position.y > kBallRoofLimit) {
     position.y = kBallRoofLimit;
     velocity.y = -velocity.y;
@@ -83,7 +91,7 @@
 void StepBallFrame() {
   if (gBallFrameRising != 0) {
     gBallFrame += 1;
-    if (gBallFrame > 4) gBallFrameRising = 0;
+    if (gBallFrame >= kBallBitmapCount - 1) gBallFrameRising = 0;
   } else {
     gBallFrame -= 1;
     if (gBallFrame < 1) gBallFrameRising = 1;
